ParseDateWithHostFormat answers success for some date-times whose date is incomplete. With year-first order, "2023--05 10:20:30", "2023-1- 10:20:30" and "2023-1-x 10:20:30" all return 1 with a zero day, so a mistyped value passes for an empty date instead of an error. When the date before the time is not 10 characters long, a missing part, or a last part that does not start with a digit, should make the function answer 0. The file should also read a date's parts directly, without first building a padded copy of the text. What ParseDatePart yields must stay the same for every text.

The comment in ParseDateWithHostFormat states the rule already: a date that holds anything must be a date, because a text read in part would store another day, or none, with success. The check behind it, IsDatePart, is weaker than that. For a date of other than 10 characters it only asks whether WidenDatePart returns a non-empty string, and a non-empty string does not prove that all three parts were there.

The empty middle part shows this best. WidenDatePart refuses a middle part of more than 2 characters and pads one of exactly 1, but it appends an empty one as it stands. In year-first order, "2023--05" splits into "2023", an empty middle and "05", and the result is "2023--05" again, 8 characters long. ParseDatePart then finds fewer than 10 characters and clears everything, while IsDatePart sees a string that is not empty and accepts it. The two readers of one result disagree about what it means.

So for "2023--05 10:20:30" the present code leaves year, month and day at 0, passes the date check, and returns what ParseTimePart answers for "10:20:30", which is 1. The caller gets success and no day. With the new lines SplitDate is false for the empty middle, ParseDatePart clears the members as before, IsDatePart is false for the same reason, and the function returns 0.

A missing first or last part goes wrong by another route. "2023-1- 10:20:30" has an empty last part, which WidenDatePart fills up to "00", so the widened date is "2023-01-00": year 2023, month 1, day 0, and again success. "2023-1-x 10:20:30" becomes "2023-01-0x", whose day is also 0. The padding turns something absent into a number, and after that nobody can tell the difference. This is the cause I want to remove, rather than adding one more length test after it.

The effect on callers is real. FormatDateText answers 0 with an empty text for a zero year, month or day, but raises 4523 or 4525 for a text that cannot be read. A mistyped date-time that passes as read therefore probably ends up as an empty value without any message. Once the parse answers 0, the caller takes its existing path for unreadable text.

The smallest fix would be to make WidenDatePart return an empty string when any part is empty. I decide against it for two reasons. It would change ParseDatePart, which today gives 2023, 1, 0 for "2023-1-" followed by a time, and other code calls ParseDatePart directly. It would also keep the roundabout way of building a 10-character string only to cut it up again at fixed positions.

Instead I keep the parts as views into the caller's text. DatePieces holds lead, middle and last as they are written. PiecesAtPlaces takes them by position, SplitDate decides between position and separators, and StoreDate assigns them to year, month and day. No zero is ever needed: "5" and "05" have the same value, and an empty piece stays visibly empty, so the strict check can look at it. No temporary std::string remains in the date path, and the include for it goes too.

The 8 and 9 character texts need care, because ParseDatePart reads them by position and not by separator. Today "23/01/05" in year-first order becomes "0023/01/05" and is then cut at positions 0, 5 and 8. PiecesAtPlaces gets the same pieces by shifting left by the 2 missing characters: the lead is "23", the middle starts at 3 and the last at 6. With a trailing year the shift is 0, because the zeros were inserted after position 6 and the month and day in front of them never moved. In both layouts the year is simply 2 or 3 characters wide instead of 4.

There is one trap in dropping those zeros. In a short text such as " 3/01/05" the year starts with a blank, and today it is read from "00 3", where the digits end at the blank, so the year is 0. PartValue probably skips leading blanks, as the month and day rely on, so handing it " 3" directly would give 3. StoreDate therefore treats a year that starts with a blank as 0. From 10 characters on, the date is cut at its first blank, so none of its pieces can contain one and the rule has no effect there.

For the separator route the old and new values agree as well. FindSeparators reports the first two non-digits, so the lead and the middle consist of digits only, and padding them with zeros never changed their value. The last piece may hold other characters, but there are no blanks in it, and leading zeros do not alter the digits it starts with. The width limits stay 4, 2 and 2 for a leading year and 2, 2 and 4 for a trailing one, so a five-digit year in "12345-1-1" is still refused. SplitDate also refuses an empty middle, which matches the old result of fewer than 10 characters.

The stricter condition belongs in IsDatePart and not in SplitDate. SplitDate answers whether there is something to store, and ParseDatePart has to keep storing 2023 and 1 when the day is missing. IsDatePart answers whether a date-time may be reported as read, so it also requires a non-empty lead and a last piece that starts with a digit. I ask only for the first digit, because a text such as "2023.1.5." with its closing dot reads correctly as the 5th today and should go on doing so.

A date of exactly 10 characters is still accepted by its length alone, as it is now. Its pieces are taken at fixed places, so none of them is ever empty, and tightening that case would be a separate decision about texts in another order. An empty date before the time also remains allowed. Since date ends at the first blank of the text, it cannot contain blanks itself, so the search for a character other than a blank comes down to asking whether it is empty.

Tests should pin the three failing texts from the request in year-first order and expect 0 for each, and "-1-5 10:20:30" as well for the missing year. Next to them, "2023-1-5 10:20:30" must still give 1 with 2023, 1 and 5, and so must "2023.1.5. 10:20:30". These cases need a field type other than 7, or a runtime without its own date-time conversion or without the find by RowID, because otherwise the text never reaches this parser.

For ParseDatePart the tests should show that nothing moves: 8 and 9 character texts in all three orders, the short text whose year starts with a blank, "2023-1- 10" still giving 2023, 1 and 0, and "2023--05 1" still clearing every member. Those are the places where reading pieces without padding could differ from reading a padded copy, so they are where a slip in my position arithmetic would show.

@@ -1,6 +1,5 @@
 // Reading dates and times out of texts.
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "model/date_texts.h"
@@ -40,30 +39,61 @@
     parts->milliseconds = 0;
 }
 
-// A date part of other than 10 characters brought to 10: the separators may
-// stand anywhere among the first 10 characters; empty when there are not two.
-std::string WidenDatePart(std::string_view date, int32_t format) {
+// The parts of a date text in the order they stand in, as they are written.
+struct DatePieces {
+    std::string_view lead;
+    std::string_view middle;
+    std::string_view last;
+};
+
+// The pieces of a date of 8 to 10 characters by position. What the date
+// lacks of 10 characters its year lacks, so the places behind a leading year
+// move to the left.
+DatePieces PiecesAtPlaces(std::string_view date, int32_t format) {
+    size_t moved = format == kDateFormatYmd ? 10 - date.size() : 0;
+    size_t first = FirstSeparatorAt(format) - moved;
+    size_t second = SecondSeparatorAt(format) - moved;
+    return {date.substr(0, first), date.substr(first + 1, 2), date.substr(second + 1)};
+}
+
+// The pieces of a date without blanks: by position when it has 10
+// characters, else around two separators that may stand anywhere among the
+// first 10. False when there are not two, nothing stands between them or a
+// piece does not fit its place.
+bool SplitDate(std::string_view date, int32_t format, DatePieces* pieces) {
+    if (date.size() == 10) {
+        *pieces = PiecesAtPlaces(date, format);
+        return true;
+    }
     size_t first = 0, second = 0;
-    if (!FindSeparators(date, &first, &second)) return std::string();
+    if (!FindSeparators(date, &first, &second)) return false;
     size_t leadWidth = format == kDateFormatYmd ? 4 : 2;
     size_t lastWidth = format == kDateFormatYmd ? 2 : 4;
-    std::string_view lead = date.substr(0, first);
-    std::string_view middle = date.substr(first + 1, second - first - 1);
-    std::string_view last = date.substr(second + 1);
+    pieces->lead = date.substr(0, first);
+    pieces->middle = date.substr(first + 1, second - first - 1);
+    pieces->last = date.substr(second + 1);
 
     // A part wider than its place (a year of five digits) is no date: cut
     // to fit, it would name another day.
-    if (lead.size() > leadWidth || middle.size() > 2 || last.size() > lastWidth) return std::string();
-
-    std::string widened;
-    if (lead.size() < leadWidth) widened.append(leadWidth - lead.size(), '0');
-    widened.append(lead.substr(0, leadWidth)).append(1, date[first]);
-    if (middle.size() == 1) widened.append(1, '0');
-    widened.append(middle).append(1, date[second]);
-    if (last.size() < lastWidth) widened.append(lastWidth - last.size(), '0');
-    widened.append(last);
-    if (widened.size() > 10) widened.resize(10);
-    return widened;
+    return pieces->lead.size() <= leadWidth && !pieces->middle.empty() && pieces->middle.size() <= 2 &&
+           pieces->last.size() <= lastWidth;
+}
+
+// Sets year, month and day from the pieces; the time members stay.
+void StoreDate(const DatePieces& pieces, int32_t format, DateTimeParts* parts) {
+    std::string_view year = pieces.last, month = pieces.middle, day = pieces.lead;
+    if (format == kDateFormatMdy) {
+        month = pieces.lead;
+        day = pieces.middle;
+    } else if (format == kDateFormatYmd) {
+        year = pieces.lead;
+        day = pieces.last;
+    }
+    // A blank may stand before the digit of a month or a day; a year that
+    // starts with one is 0.
+    parts->year = static_cast<int16_t>(year.starts_with(' ') ? 0u : PartValue(year));
+    parts->month = static_cast<uint16_t>(PartValue(month));
+    parts->day = static_cast<uint16_t>(PartValue(day));
 }
 
 bool IsZoneOffset(std::string_view rest) {
@@ -80,9 +110,13 @@
 }
 
 // Whether the date of a date-time text reads as a date of the format: 10
-// characters, or two separators whose parts fit their places.
+// characters, or two separators whose parts fit their places and each start
+// with a digit (what stands before the second separator is digits only).
 bool IsDatePart(std::string_view date, int32_t format) {
-    return date.size() == 10 || !WidenDatePart(date, format).empty();
+    DatePieces pieces;
+    if (!SplitDate(date, format, &pieces)) return false;
+    if (date.size() == 10) return true;
+    return !pieces.lead.empty() && !pieces.last.empty() && IsDigit(pieces.last.front());
 }
 
 }  // namespace
@@ -119,41 +153,18 @@
         return;
     }
 
-    std::string date;
+    // A text of 8 or 9 characters is a date as a whole, blanks included; in
+    // a longer one the date ends at the first blank.
+    DatePieces pieces;
     if (source.size() <= 9) {
-        std::string_view zeros = source.size() == 8 ? "00" : "0";
-        if (format == kDateFormatYmd)
-            date.append(zeros).append(source);
-        else
-            date.append(source.substr(0, 6)).append(zeros).append(source.substr(6));
-    } else {
-        std::string_view datePart = source.substr(0, source.find(' '));
-        date = datePart.size() == 10 ? std::string(datePart) : WidenDatePart(datePart, format);
-    }
-    if (date.size() < 10) {
+        pieces = PiecesAtPlaces(source, format);
+    } else if (!SplitDate(source.substr(0, source.find(' ')), format, &pieces)) {
         ClearDate(parts);
         ClearTime(parts);
         return;
     }
 
-    std::string_view d(date);
-    switch (format) {
-    case kDateFormatMdy:
-        parts->month = static_cast<uint16_t>(PartValue(d.substr(0, 2)));
-        parts->day = static_cast<uint16_t>(PartValue(d.substr(3, 2)));
-        parts->year = static_cast<int16_t>(PartValue(d.substr(6, 4)));
-        break;
-    case kDateFormatDmy:
-        parts->day = static_cast<uint16_t>(PartValue(d.substr(0, 2)));
-        parts->month = static_cast<uint16_t>(PartValue(d.substr(3, 2)));
-        parts->year = static_cast<int16_t>(PartValue(d.substr(6, 4)));
-        break;
-    default:
-        parts->year = static_cast<int16_t>(PartValue(d.substr(0, 4)));
-        parts->month = static_cast<uint16_t>(PartValue(d.substr(5, 2)));
-        parts->day = static_cast<uint16_t>(PartValue(d.substr(8, 2)));
-        break;
-    }
+    StoreDate(pieces, format, parts);
     ClearTime(parts);
 }
 
@@ -229,11 +240,11 @@
     ParseDatePart(text, 10, order, parts);
     if (const char* blank = std::strchr(text, ' ')) {
         // The date before the time holds at most 10 characters, and one
-        // that holds anything is a date: a text read in part would store
-        // another day, or none, with success.
+        // that holds anything is a date with none of its parts missing: a
+        // text read in part would store another day, or none, with success.
         const std::string_view date(text, static_cast<size_t>(blank - text));
         if (date.size() > 10) return 0;
-        if (date.find_first_not_of(' ') != std::string_view::npos && !IsDatePart(date, order)) return 0;
+        if (!date.empty() && !IsDatePart(date, order)) return 0;
         const char* time = blank + 1;
         return ParseTimePart(time, static_cast<int32_t>(std::strlen(time)), parts);
     }
